When a record is refused, the reason is often too thin to act on. A bad key in a question or in the test object is named without saying where it stands, so in a record with many questions the faulty one has to be hunted for. A key of the wrong kind does not say which kind is wanted, and broken JSON gives no position. The reason should say which nested object or list item is at fault, which kind was expected and found, and where parsing stopped. Which records are accepted must not change.

Every reason for refusing a key as missing, of the wrong kind or out of range comes out of Reader, and Reader knows only the object it was given. Get throws "ключ ", the key, and then either " отсутствует" or " неверного типа". Number throws the same beginning with " вне пределов". Neither has any idea whether the object is the root of the record, the test object or one question among many, so the text cannot say.

For a key of the root object that is enough, because there is one such key in the file. For a list it is not. Question builds a Reader over each item of questions, and Objects does the same for the items of whichever list it is asked to read. If the third question has its position written as the string "3", the reason today is "ключ position неверного типа". Each question has a position, so the person reading the message must go through them one by one.

The same text has a second gap. It says that the kind is wrong, but not which kind was wanted, although Get holds both facts at that moment: the type it was asked for and the type of the value it found. With a quoted number this matters, since "3" looks perfectly good to someone who edits a record by hand.

Broken JSON is the third case. ReadRecord passes on the parser's errorString and drops the offset that QJsonParseError also carries. The message names the sort of damage but not its position, which is the first thing one needs when opening the file in an editor.

The central choice is how the place reaches the throw. I could catch the exception around each item and throw it again with a suffix, which would leave Reader alone. However, that needs a try block in each loop and one around the test object, and any later nested object would silently go without. Reader is already the thing that throws, so I prefer to let it carry its place beside the object reference.

The place itself is small: a pointer to the key and an item number. I do not store a finished string, because a place is made for each item of every list, and nearly all records are sound. The text is put together only when something fails. The keys are string literals at the call sites, or the key parameter that Objects receives and uses throughout, so the pointer stays valid as long as the Reader does. A default place means the root object and adds no text, which lets the root Reader stay as it is.

Items are counted from 1. The text is for people, and the positions recorded in questions begin at 1 too, as the comparison with answered in Question shows. I use the index in the list and not the question's own position, because position may be exactly the key that is missing or wrong. The index exists even when the item is not an object at all.

I keep the present wording as the beginning of each reason and put the new information after it. The third question above then gives "ключ position неверного типа: ожидается число, а там строка (questions, элемент 3)". If path is missing from the test object, the reason today is "ключ path отсутствует", and it becomes "ключ path отсутствует (test)". A missing key of the root object still gives exactly what it gives now. A wrong kind in the root object gains the two kinds but no place. Where null is also allowed, the expected kind reads, for example, "строка или null", so that the message does not hide a legal value.

Items that should be objects deserve the same treatment. "вопрос не объект" becomes "вопрос не объект, а строка" with the place after it, and the message in Objects follows the same pattern. In the second one the list key appears twice, once in the old wording and once in the place. I accept that repetition, because one uniform ending is easier to recognise than a special form for one message. The order list holds plain numbers and has no Reader per item, so its loop has to count for itself. Its text "не номер вопроса" covers both a non-number and a number outside the limits, so there I add only the item.

For the parser I turn the offset into a line and a column, since a byte offset is of little use in an editor. The column counts characters and not bytes: the records hold Russian text in UTF-8, where a letter takes two bytes, and a byte count would point far to the right of the damage. Skipping the continuation bytes is enough for that. As an example, take an object that opens on line 1, followed by a second line with two spaces, "a" in quotes, a space and 1. If the parser reports offset 8, the eight bytes before it contain one newline and six characters after it, so the result is line 2, column 7, which is where the 1 stands.

The offset marks where the parser gave up, and that can be slightly past the faulty character. I therefore word it as the place where parsing stopped and do not claim that the fault is there. An offset beyond the end is harmless, because substr cuts the count to the text that exists. Empty input with offset 0 gives line 1, column 1.

Acceptance does not move. The conditions in Get and Number, the check for an object in both loops and the test on order items keep their present form; only what happens after they fail is different. The failures are still std::runtime_error, so the catch in ReadRecord turns them into the error text as before. The function that throws is marked noreturn, so that Get may end with a call to it and the checks in the loops still guard the code after them.

The callers take error as text: the record-keeping code, the results tool and the sharing tools all receive it from ReadRecord. A comparison that looks for the old wording inside the reason still holds. An exact comparison with a nested or wrong-kind reason would not, so the existing record tests and any code that matches on these texts still have to be checked for that.

A test should pin the reasons for a handful of damaged records: a missing key inside test, a wrong kind in a later question so that the number is not accidentally 1, a nullable key of the wrong kind, a question that is a string, and a bad item of order. A missing root key should be compared exactly, to show that nothing is appended there. For broken JSON I would check only that a line and a column are present, since the exact offset belongs to Qt and could differ between its versions.

@@ -29,18 +29,82 @@
 // undefined. The last test refuses fractions: 2.5 becomes 2, which is not equal to it.
 bool InRange(double n) { return n >= -kMaxRecordedCount && n <= kMaxRecordedCount && n == static_cast<int>(n); }
 
-// Throws the reason on a missing key or one of the wrong kind.
+// Where in the record a fault is. Only the key and the number are kept, because a place is made
+// for every item read and its text is needed only when one of them fails.
+struct Place {
+  const char* key = nullptr;  // the key of the nested object or list, null for the root object
+  qsizetype item = 0;         // the item of the list, from 1; 0 when the key holds an object
+
+  // What a reason ends with; nothing for the root object.
+  std::string Ending() const {
+    if (key == nullptr) return "";
+    std::string ending = std::string(" (") + key;
+    if (item > 0) ending += ", элемент " + std::to_string(item);
+    return ending + ")";
+  }
+};
+
+[[noreturn]] void Fail(const std::string& reason, const Place& place) {
+  throw std::runtime_error(reason + place.Ending());
+}
+
+// A kind of JSON value, as the reasons call it.
+const char* KindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "логическое значение";
+    case QJsonValue::Double:
+      return "число";
+    case QJsonValue::String:
+      return "строка";
+    case QJsonValue::Array:
+      return "массив";
+    case QJsonValue::Object:
+      return "объект";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "ничего";
+}
+
+// The line and column where the parser gave up, both from 1. It can have gone a little past the
+// faulty character, so the text speaks of where parsing stopped and not of where the fault is.
+std::string ParserStop(std::string_view json, const QJsonParseError& parse) {
+  int line = 1;
+  int column = 1;
+  // An offset past the end is cut to the text there is.
+  for (const char c : json.substr(0, static_cast<std::size_t>(parse.offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are passed over, so a Russian letter is one column.
+      ++column;
+    }
+  }
+  return " (разбор остановился в строке " + std::to_string(line) + ", столбце " +
+         std::to_string(column) + ")";
+}
+
+// Throws the reason on a missing key or one of the wrong kind, ending with the place.
 struct Reader {
   // Only a reference, so the object has to outlive the Reader. That is why callers keep each
   // nested object in a named local instead of passing a temporary.
   const QJsonObject& object;
+  // Where that object is in the record; left out for the root object.
+  Place place{};
   QJsonValue Get(const char* key, QJsonValue::Type type, bool nullable = false) const {
     const QJsonValue value = object.value(QLatin1StringView(key));
     // A missing key reads as undefined, which is neither the type asked for nor null, so it fails
     // here even when null is allowed.
     if (value.type() == type || (nullable && value.isNull())) return value;
-    throw std::runtime_error(std::string("ключ ") + key +
-                             (value.isUndefined() ? " отсутствует" : " неверного типа"));
+    std::string reason = std::string("ключ ") + key;
+    if (value.isUndefined()) Fail(reason + " отсутствует", place);
+    reason += std::string(" неверного типа: ожидается ") + KindName(type);
+    if (nullable) reason += " или null";
+    Fail(reason + ", а там " + KindName(value.type()), place);
   }
   std::string Text(const char* key) const {
     return Get(key, QJsonValue::String).toString().toStdString();
@@ -52,7 +116,7 @@
   bool Flag(const char* key) const { return Get(key, QJsonValue::Bool).toBool(); }
   int Number(const char* key) const {
     const double n = Get(key, QJsonValue::Double).toDouble();
-    if (!InRange(n)) throw std::runtime_error(std::string("ключ ") + key + " вне пределов");
+    if (!InRange(n)) Fail(std::string("ключ ") + key + " вне пределов", place);
     return static_cast<int>(n);
   }
   // A key the program always writes but a hand-made record may lack.
@@ -79,10 +143,10 @@
   }
 };
 
-RecordedQuestion Question(const QJsonValue& item, int answered) {
-  if (!item.isObject()) throw std::runtime_error("вопрос не объект");
+RecordedQuestion Question(const QJsonValue& item, int answered, const Place& place) {
+  if (!item.isObject()) Fail(std::string("вопрос не объект, а ") + KindName(item.type()), place);
   const QJsonObject question = item.toObject();
-  const Reader q{question};
+  const Reader q{question, place};
   // The position is needed for every question, because it decides how strictly the rest is read.
   RecordedQuestion r{q.Number("position"), 0, "", 0, "", 0};
   // The question on screen has no answer yet; only scored ones must be whole.
@@ -109,10 +173,14 @@
   // being built.
   if (items.size() > kMaxRecordedItems) throw std::runtime_error(std::string("ключ ") + key + " слишком длинный");
   std::vector<Item> read;
+  Place place{key};
   for (const QJsonValue& item : items) {
-    if (!item.isObject()) throw std::runtime_error(std::string("ключ ") + key + ": элемент не объект");
+    ++place.item;
+    if (!item.isObject()) {
+      Fail(std::string("ключ ") + key + ": элемент не объект, а " + KindName(item.type()), place);
+    }
     const QJsonObject object = item.toObject();
-    read.push_back(fromObject(Reader{object}));
+    read.push_back(fromObject(Reader{object, place}));
   }
   return read;
 }
@@ -123,8 +191,11 @@
   // refused as a whole.
   const QJsonArray order = r.Get("order", QJsonValue::Array).toArray();
   if (order.size() > kMaxRecordedItems) throw std::runtime_error("ключ order слишком длинный");
+  // The items are plain numbers without a Reader of their own, so the place is kept here.
+  Place place{"order"};
   for (const QJsonValue& n : order) {
-    if (!n.isDouble() || !InRange(n.toDouble())) throw std::runtime_error("ключ order: не номер вопроса");
+    ++place.item;
+    if (!n.isDouble() || !InRange(n.toDouble())) Fail("ключ order: не номер вопроса", place);
     a.order.push_back(static_cast<int>(n.toDouble()));
   }
   a.onScreen = r.Number("onScreen");
@@ -150,7 +221,7 @@
   a.station = r.Text("station");
   a.account = r.AnyText("account");
   const QJsonObject test = r.Get("test", QJsonValue::Object).toObject();
-  const Reader t{test};
+  const Reader t{test, Place{"test"}};
   a.testPath = t.Text("path");
   a.testSha256 = t.TextOrNull("sha256");
   a.timeLimit = t.NumberIfThere("timeLimit");
@@ -176,7 +247,13 @@
   if (questions.size() > kMaxRecordedItems) throw std::runtime_error("слишком много вопросов");
   // The number answered has to be read before this point, since Question uses it to tell scored
   // questions from the one on screen.
-  for (const QJsonValue& item : questions) a.questions.push_back(Question(item, a.answered));
+  // The place counts the items of the list and not the positions they state, because the position
+  // can be the very key at fault.
+  Place place{"questions"};
+  for (const QJsonValue& item : questions) {
+    ++place.item;
+    a.questions.push_back(Question(item, a.answered, place));
+  }
   // For the first format the continuation fields keep their defaults: an empty order and zero
   // counts.
   if (format == kRecordFormat) ReadContinuation(r, a);
@@ -191,7 +268,7 @@
   // Broken JSON is told apart from sound JSON that is not an object, so the reason can carry the
   // parser's own message.
   if (parse.error != QJsonParseError::NoError) {
-    error = "повреждённый JSON: " + parse.errorString().toStdString();
+    error = "повреждённый JSON: " + parse.errorString().toStdString() + ParserStop(json, parse);
     return std::nullopt;
   }
   if (!document.isObject()) {
